The meter table only checks a single tick per case, so it shows a falling level dropping past its target but not what the next tick does. The test of the fall to zero counts ticks without looking at the levels in between, and the editor's meters are only seen falling together. Please extend these tests to runs of several ticks: a peak held while the level falls past its target and returns, an even fall down to zero, and the two meters moving in opposite directions, including a peak that arrives mid-fall.

The meter rule takes the level shown so far and the peak just read, and returns the next level. Its result is therefore also the starting point of the following tick. The loop over `casosNivel` calls `CorvanaEditor::atualizarNivel` once per row and compares that one result. `CasoNivel` has a starting level, a peak and an expected level, but no way to say that the peak lasts longer than one tick.

The limit matters most for the fall. The comment above the loop explains that a peak of 0.99 is 0.908 on the scale, and that a level of 0.91 drops to 0.87 because a lower target costs a fixed step. That leaves the level below a target that has not moved. On the next tick the same peak should therefore pull it up again, because a higher target is taken at once. No table row can say so today.

Concretely, the present loop gives 0.87 for a level of 0.91 and a peak of 0.99, and stops there. With two ticks the first call still gives 0.87, and the second call starts from 0.87 and gives about 0.908. A longer example is a level of 1 with a peak of 0.5, whose target is about 0.818. One tick gives 0.96. Five ticks give 0.96, 0.92, 0.88, 0.84 and 0.80, so the fifth step passes the target, and the sixth tick returns to 0.818.

I add a `ticks` member to `CasoNivel` with a default of 1. The rows that already exist then keep their text and their meaning, and only a row about a run has to give a number. A separate table for runs would repeat the same three floats and the same loop for one extra integer. Writing `1` in every present row would touch lines whose checks do not change.

The loop then feeds each result back as the next starting level and compares only the last one. I considered giving each row a list of expected levels, but that makes the table heavy. Two rows on either side of the turning point, at five and six ticks, pin down the same behaviour. If the sixth-tick row fails while the fifth-tick row passes, it is clear that the return is at fault and not the fall.

One case needs care. If a peak is held for one more tick after the level has returned, the level starts exactly at its target. The rule as I know it says that the level rises at once and falls by 0.04, and it does not settle what an equal target does. I do not want a test to decide that by accident, so the rows with a held, audible peak stop at the tick that reaches the target. At zero the question does not arise, because the level cannot go lower.

The silent runs cover the other side. From 0.5, three ticks of silence give 0.38, and three ticks of NaN must give the same, since NaN counts as silence on every tick and not just on the first. From 0.1, the level goes to 0.06, then 0.02, then 0, and it must still be 0 after five ticks. That last row checks that the floor holds when the level is already on it.

The `while` loop that follows the fall calls the rule with a peak of 0 until the level reaches zero, and the comment after it derives 25 ticks from 1 / 0.04. A count alone does not prove an even fall. Ten steps of 0.05 followed by fifteen smaller steps that share the remaining 0.5 would also take 25 ticks. I therefore compare the level with `1.0f - 0.04f * ticks` after each step. The count stays as it is, because it catches the tiny positive remainder that a tolerance would hide.

The tolerance for that comparison can be the same 1.0e-5 that the table uses. Each float subtraction near 1 is off by a few hundred-millionths at most, so 25 of them stay well below it. The trace with the tick number shows where a wrong fall begins.

In the editor, the second tick with no new peak lowers `nivelEntrada` by 0.04 and brings `nivelSaida` to 0.96, so both meters fall together. I want a tick in which they move in opposite directions. The first new test gives only the input a peak of 4, which must show 1 while the output stays at 0. It then gives only the output a peak of 1, so the input falls to 0.96 while the output jumps to 60 / 66. I set the silent output peak explicitly, so that the test does not lean on its initial value.

The second editor test brings a peak in the middle of a fall. Both meters start at 1 and take five silent ticks down to 0.80. The input then gets 0.5, whose target of about 0.818 lies just above its level, so it rises. The output gets 0.1, which is -20 dB or 40 / 66, about 0.606. That lies below 0.80, so the output takes one more ordinary step to 0.76 and does not jump down. This shows that an audible peak does not by itself stop a fall, and only a target above the level does.

Some comments have to follow. The one on `CasoNivel` speaks of a single tick, and the one above the loop refers to one row that falls past its target, while there are now several. The note at the top of the file gains a sentence about runs of ticks. Every expected number follows from the fixed step and the scale already described there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * does to meters, labels, lights and warnings. No messages are pumped, so the only ticks are those
  * the tests make. The editor keeps its tick counters between calls, which makes the number and
  * order of calls part of each test. The level and signature rules are static functions and are
- * also tested without an editor.
+ * also tested without an editor. The level rule is followed over single ticks and over runs of
+ * ticks, since the level after one tick is where the next one starts.
  */
 #include <cmath>
 #include <limits>
@@ -12,12 +13,14 @@
 
 namespace
 {
-    // The level shown before the tick, the linear peak read by it and the level expected after it.
-    // Levels run from 0 to 1.
+    // The level shown before the first tick, the linear peak read by each tick and the level
+    // expected after the last one. Levels run from 0 to 1. A row without a number of ticks runs
+    // one.
     struct CasoNivel
     {
         const char* nome;
         float nivel, pico, esperado;
+        int ticks = 1;
     };
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,18 +42,33 @@
         // stop at the target.
         { "cai_004_sem_parar_no_alvo", 0.91f, 0.99f, 0.87f },
         { "nao_cai_abaixo_de_zero",   0.01f, 0.0f,  0.0f },
+        // The same peak on a second tick: the level is now below the target
+        // and goes back up to it.
+        { "volta_ao_alvo_no_tick_2",  0.91f, 0.99f, (20.0f * std::log10 (0.99f) + 60.0f) / 66.0f, 2 },
+        // From 1 with the target at 0.818, the fifth step goes from 0.84 to
+        // 0.80, past the target, and the sixth tick returns to it.
+        { "passa_do_alvo_no_tick_5",  1.0f,  0.5f,  0.80f, 5 },
+        { "volta_ao_alvo_no_tick_6",  1.0f,  0.5f,  (20.0f * std::log10 (0.5f) + 60.0f) / 66.0f, 6 },
+        { "silencio_por_3_ticks",     0.5f,  0.0f,  0.38f, 3 },
+        { "nan_por_3_ticks",          0.5f,  nan,   0.38f, 3 },
+        // Zero is reached on the third tick and kept.
+        { "fica_em_zero",             0.1f,  0.0f,  0.0f, 5 },
     };
 }
 
-// A higher target is taken at once, a lower one costs a fixed step. For the row that falls past
-// its target, a peak of 0.99 is about -0.09 dB, or 0.908 on the scale; 0.91 is above that, so it
-// drops to 0.87.
+// A higher target is taken at once, a lower one costs a fixed step. For the rows that start at
+// 0.91, a peak of 0.99 is about -0.09 dB, or 0.908 on the scale; 0.91 is above that, so the first
+// tick drops to 0.87.
 TEST (MedidoresTimer, BalisticaDosMedidores)
 {
     for (const auto& c : casosNivel)
     {
         SCOPED_TRACE (c.nome);
-        EXPECT_NEAR (CorvanaEditor::atualizarNivel (c.nivel, c.pico), c.esperado, 1.0e-5f);
+        float nivel = c.nivel;
+        for (int tick = 0; tick < c.ticks; ++tick)
+            nivel = CorvanaEditor::atualizarNivel (nivel, c.pico);
+
+        EXPECT_NEAR (nivel, c.esperado, 1.0e-5f);
     }
 }
 
@@ -67,6 +85,9 @@
     {
         nivel = CorvanaEditor::atualizarNivel (nivel, 0.0f);
         ++ticks;
+        // The fall is even: the count below alone would also accept steps of different sizes.
+        SCOPED_TRACE (ticks);
+        EXPECT_NEAR (nivel, 1.0f - 0.04f * (float) ticks, 1.0e-5f);
     }
 
     // 1 / 0.04 = 25. A tiny positive remainder from the repeated float subtraction would cost a
@@ -96,6 +117,50 @@
     editor.timerCallback();
     EXPECT_NEAR (editor.nivelEntrada, 60.0f / 66.0f - 0.04f, 1.0e-5f);
     EXPECT_NEAR (editor.nivelSaida, 0.96f, 1.0e-5f);
+}
+
+// Input and output each keep their own level, so one can fall in the tick in which the other
+// rises.
+TEST (MedidoresTimer, CadaMedidorSegueOSeuPico)
+{
+    auto p = palco::processadorPlugin();
+    CorvanaEditor editor (*p);
+
+    p->picoEntrada = 4.0f;
+    p->picoSaida = 0.0f;
+    editor.timerCallback();
+    EXPECT_EQ (editor.nivelEntrada, 1.0f);
+    EXPECT_EQ (editor.nivelSaida, 0.0f);
+
+    // Now only the output has a peak.
+    p->picoSaida = 1.0f;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.nivelEntrada, 0.96f, 1.0e-5f);
+    EXPECT_NEAR (editor.nivelSaida, 60.0f / 66.0f, 1.0e-5f);
+}
+
+TEST (MedidoresTimer, PicoNovoNoMeioDaQueda)
+{
+    auto p = palco::processadorPlugin();
+    CorvanaEditor editor (*p);
+
+    p->picoEntrada = 4.0f;
+    p->picoSaida = 4.0f;
+    editor.timerCallback();
+
+    // Five silent ticks bring both meters from 1 to 0.80.
+    for (int i = 0; i < 5; ++i)
+        editor.timerCallback();
+    EXPECT_NEAR (editor.nivelEntrada, 0.80f, 1.0e-5f);
+    EXPECT_NEAR (editor.nivelSaida, 0.80f, 1.0e-5f);
+
+    // A peak of 0.5 has its target at 0.818, above the level, and is taken at once. A peak of 0.1
+    // is -20 dB, or 0.606 on the scale: below the level, so the fall goes on by its usual step.
+    p->picoEntrada = 0.5f;
+    p->picoSaida = 0.1f;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.nivelEntrada, (20.0f * std::log10 (0.5f) + 60.0f) / 66.0f, 1.0e-5f);
+    EXPECT_NEAR (editor.nivelSaida, 0.76f, 1.0e-5f);
 }
 
 TEST (MedidoresTimer, TextoDosCanaisSegueOParametro)
